The StartupGate tests leave parts of its contract unchecked. No case shows that work given to an open gate runs in the calling thread when its context lives in another thread. The case for held work would also pass if open() ran the work itself instead of queueing it. Finally, no case follows work through a second hold to show that it waits, then runs, and that earlier work is not repeated. Please cover these three behaviours, because startup work depends on when and where it runs. StartupGate itself should stay as it is.

StartupGate makes two different promises about timing. When the gate is open, whenOpen() runs the work inside the call. When the gate is held, the work is kept, and open() queues it to the thread of its context. The header also says that open() lets later work run at once until the gate is held again, so holding it more than once is supported use. I want the tests to state each of these points directly, because a mistake in any of them changes when or where startup work runs.

The weakest spot is the sequence in HeldWorkWaitsAndRunsInOrderAfterOpen. After open() it checks isHeld(), delivers posted events, and only then compares ran with {1, 2}. Suppose open() called the kept functions directly. Then ran would already be {1, 2} before sendPostedEvents(), the delivery would add nothing, and the comparison would still pass. With a check that ran is empty between open() and the delivery, that same faulty behaviour fails at once. With correct queueing, ran is empty at that point and becomes {1, 2} afterwards. The cases about destroyed contexts probably notice such a fault indirectly, but the case about ordering is where a reader looks for it.

The second point is the thread used by an open gate. If the context lives in the caller's own thread, running in the calling thread and running in the context's thread are the same thing, so such a case cannot tell them apart. I therefore move a context to another QThread and record QThread::currentThread() inside the work. The expected value is the caller's thread, because the header says the work runs now when the gate is not held.

I deliberately leave that QThread unstarted. Work queued to it would have no running event loop to deliver it, so ranIn would remain nullptr and the comparison would fail immediately. A started worker would need a quit and a wait, and a wrongly queued call could then write ranIn while the test reads it. The unstarted thread avoids both problems and needs no timeout. Because context is declared after worker, it is also destroyed first, while the thread object it belongs to still exists.

The third point is a full second round. The new case holds the gate, gives it work 1, opens it and delivers events, which makes ran {1}. It then holds the gate again, gives it work 2 and delivers events once more. At that moment ran must still be {1}: a 2 there would mean that the second hold did not keep the work. After the second open() and another delivery, ran must be {1, 2}. If the gate failed to clear its kept work at the first open(), work 1 would be queued again and the result would be {1, 1, 2}, so the final comparison also rules out repetition.

I deliver the events of the first round before holding again. I could instead hold the gate while work 1 is still queued, and the header suggests that such work would run anyway. However, that is a separate question about work already handed over, and mixing it in would make a failure harder to read. With the delivery in between, each comparison has a single meaning.

I considered testing nested holds, such as two calls to hold() followed by one open(). The header does not say whether holds are counted, so a test would turn a guess into a requirement, and I leave that alone. I also keep the new cases separate from the ordering case, apart from the one check after open(), since one long test would hide which promise was broken.

The opening comment summarises the behaviour under test, so it should also mention the calling thread and the possibility of holding the gate again. The new cases need no further includes, because QThread, QObject and std::vector are already used in the tests. They rest only on what the header promises, so they should pass against StartupGate as it stands.

@@ -3,8 +3,9 @@
  * held, after open(). When the gate is not held, whenOpen() runs the work inside the call. After
  * hold(), the work is kept until open() and is checked only once posted events are delivered. It
  * then runs in the order of the whenOpen() calls and in the thread of its context. Work whose
- * context is destroyed before delivery, work with no context and empty work never run. The fixture
- * reopens the gate after each case.
+ * context is destroyed before delivery, work with no context and empty work never run. An open gate
+ * runs work in the calling thread, whatever thread the context lives in, and can be held again to
+ * keep later work. The fixture reopens the gate after each case.
  */
 #include "app/base/startup_gate.h"
 
@@ -44,6 +45,18 @@
     EXPECT_FALSE(StartupGate::isHeld());
 }
 
+TEST_F(StartupGateTest, WorkAtOnceRunsInTheCallingThread)
+{
+    // The worker is never started, so work queued to it could not run: ranIn is set only if
+    // whenOpen() runs the work itself.
+    QThread worker;
+    QObject context;
+    context.moveToThread(&worker);
+    QThread* ranIn = nullptr;
+    StartupGate::whenOpen(&context, [&ranIn] { ranIn = QThread::currentThread(); });
+    EXPECT_EQ(ranIn, QThread::currentThread());
+}
+
 TEST_F(StartupGateTest, HeldWorkWaitsAndRunsInOrderAfterOpen)
 {
     QObject context;
@@ -59,6 +72,8 @@
 
     StartupGate::open();
     EXPECT_FALSE(StartupGate::isHeld());
+    // open() only queues the kept work, so none of it has run inside that call.
+    EXPECT_TRUE(ran.empty());
     QCoreApplication::sendPostedEvents();
     // Once posted events are delivered, the kept work runs in call order: 1, then 2.
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
@@ -66,6 +81,29 @@
     // Later work runs at once.
     StartupGate::whenOpen(&context, [&ran] { ran.push_back(3); });
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(StartupGateTest, GateHeldAgainKeepsLaterWork)
+{
+    QObject context;
+    std::vector<int> ran;
+    StartupGate::hold();
+    StartupGate::whenOpen(&context, [&ran] { ran.push_back(1); });
+    StartupGate::open();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(ran, std::vector<int>{1});
+
+    // A second hold() keeps new work just as the first one did.
+    StartupGate::hold();
+    EXPECT_TRUE(StartupGate::isHeld());
+    StartupGate::whenOpen(&context, [&ran] { ran.push_back(2); });
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(ran, std::vector<int>{1});
+
+    StartupGate::open();
+    QCoreApplication::sendPostedEvents();
+    // The first open() already handed work 1 on, so the second one adds only 2.
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 TEST_F(StartupGateTest, WorkOfADestroyedContextIsDropped)
